When a realization ends, its threads can only take a home in another realization that still has room under its starting share. With five realizations on four threads each share is one, so the last realization sweeps on one thread while the other three have left the region. With two realizations on eight threads, four threads leave when the first one ends.

Threads that a finished realization frees should join the realizations still running, from their next sweep on, within the limit of tracers per thread. A free thread should go to the realization with the fewest threads. Results must stay the same bit for bit.

The number of threads that a realization may hold is `most`, and `end_lists` sets it once, before any realization begins. With fewer realizations than `most_`, each gets its `static_share`; otherwise each gets 1. Nothing changes `most` afterwards, although `take_home` and `joinable` both use it as the limit. Once the homes are full they stay full, and a thread whose own realization has ended finds no room anywhere and returns from `work`.

Take five realizations on four usable cores, with enough tracers that `mostHome` is at least 4. The test `r < most_` is 5 < 4, so every `most` is 1. Four realizations start, and the first thread to finish takes the fifth. The next three threads to finish find no realization with room and leave. If the fifth is the last to end, all its remaining sweeps run on one thread. With two realizations on eight threads the shares are 4 and 4, and the four threads of the first to end are lost in the same way.

I want `most` to be a share that can grow. When a realization finishes, it counts itself out of the realizations left and computes the new share as `most_` divided by that count, rounded up and capped by what one realization may take. It then raises every running realization that is below this share. In the first example the share is 1 with four left, 2 with three or two left, and 4 with one left. In the second it becomes 8 as soon as one realization is left.

Rounding up lets the shares add up to more than `most_`, for example 6 for three realizations on four threads. That is harmless, because the region itself bounds how many threads exist and `most` is only a ceiling for each realization. Rounding down would be worse: three realizations on four threads would each keep a share of 1, and the freed thread would leave. As the region probably offers a core again only when one frees up, a thread that has left may not come back.

For the same reason the order inside `finish` matters. The shares have to be raised before the finished realization's board ends, since the end of that board wakes its home threads and sends them to `take_home`. They read the ended state with acquire, so they also see the raised shares. The finishing thread raised them itself, so it needs nothing more.

`most` now changes while other threads read it, and `joinable` reads it under the pool's lock, where only atomics are allowed. It therefore has to be atomic. Two realizations can finish at almost the same moment, so the raise is a compare-exchange loop that never lowers the value, and the larger share wins whichever thread comes last. A realization that is itself about to end may be raised needlessly. A thread that takes a home there sees the ended board and looks for another.

The rule in `take_home` also needs to change. It picks the realization with the most room, which depends on the ceilings rather than on who has threads. With two realizations, shares of 3 and 2 and four threads granted, it gives three homes to the first and one to the second, while `static_share` cuts their matching for two threads each. Picking the fewest homes, the earliest among equals, gives two and two. It also sends a thread to a realization that nobody has begun before it sends one to help elsewhere. The loop gets shorter too, because `most` only grows: a home count that was below it at the scan is still below it at the exchange.

The sweeps' shared state is sized for `most` in `start_sweeps`, which is too early if the number can rise later. I move that work to the opening of a sweep that has at least two homes. If the realization may now hold more threads than its window was cut for, the opener cuts a new window. It also makes the second slot of draws if that slot is still empty and a thread may draw ahead. A realization that stays on one thread then allocates neither.

Replacing the window there is safe because nothing is pending between sweeps and only the opener touches the window at that point. The second slot follows the same argument: it is filled before any thread has drawn ahead, which is the state that `start_sweeps` leaves today. Both steps allocate, so `open_sweep` can no longer be `noexcept`. `end_of_sweep` already calls it inside a `try` that ends in `member.fail()`, and the call from `start_sweeps` runs inside the handler of `end_phase`. The allocations come before either board opens and before `sweeps.opened` is taken, so a failure leaves no phase half open and the exchange time does not include them.

One detail is the memory order. The opener reads `homes` and `most` with relaxed loads, so it could in principle see a new home without the raised share that admitted it. Taking the larger of the two numbers covers that case without stronger ordering on every claim of a home.

The boards must have room for the larger windows, because opening a phase with more pieces than the capacity ends the process. Today the capacity is 1 when there are at least as many realizations as threads, and any of those could be among the last. I take the largest `window_chunks` over every thread count from 2 to the most that one realization may hold. This does not rely on the chunk count growing steadily with the thread count. A stamp takes one 64-byte line, which is small beside the tracers a realization needs before it may take a second thread. Where the tracers allow only one thread, the capacity stays at 1 and no share is raised.

`first_piece` spreads the first tries over `most`, which fits poorly once `most` is a rounded-up ceiling. With a ceiling of 4, two home threads and 64 chunks, the two threads start at chunks 0 and 16. Dividing by the current homes makes them start at 0 and 32, so each has half of the window to itself. A thread's rank is always below the home count it reads, because it raised that count itself. The value is only a hint, so a thread that joins in the middle of a sweep does no harm.

A thread that joins during a one-thread sweep waits for the next sweep to open. One that joins during a one-thread matching waits until that matching ends, and keeps its core meanwhile. A region that gains a thread late already behaves this way. I accept it, because letting the thread go would probably lose it for the sweeps that follow.

The results should not move, since `SweepTuning` states that neither the window nor drawing ahead changes a bit, and a realization can already pass from one-thread sweeps to rounds. A test should pin that down with more realizations than threads, such as five on four, and with two on eight. It can set `tracersPerThread` to 1 and `cores` above the threads asked for, and compare rows, histories and sweep counts with a one-thread run. Running it with `drawAhead` at 0 and at 1, and with the `hold` hook delaying threads at `Counted` and `Opened`, would exercise the late second slot and the races around a finishing realization.

@@ -1,7 +1,8 @@
 // The realizations of one call on the threads of one region: the neighbour
 // lists as its first phase; then each realization's phases on a board of its
 // own, claimed by its home threads: its initial matching, on one thread or
-// in phases, and its sweeps.
+// in phases, and its sweeps. As realizations end, their threads take homes in
+// those still running, which sweep on more threads from their next sweep on.
 #include "Realizations.hpp"
 
 #include "Cores.hpp"
@@ -55,13 +56,16 @@
     // The threads that took it as their home, at most `most`.
     std::atomic<std::size_t> homes{0};
     std::size_t threads = 1;  // for which its matching's phases are cut: 1 matches it alone
-    std::size_t most = 1;     // the most threads its work takes
+    // The most threads its work takes: its share of the region's, raised as
+    // other realizations end and never lowered.
+    std::atomic<std::size_t> most{1};
     std::atomic<bool> ahead{false};  // the open sweep's next draws are a piece of it
     std::optional<PhasedPairing> pairing;
     PageArray<TracerRecord> records;
     Clock::time_point sweepStart;
     RealizationSweeps sweeps;
     SweepWindow window;
+    std::size_t cut = 0;  // the threads for which the window is cut; 0: not cut yet
     // A board whose phase is a whole parallel sweep: its pieces are the
     // sweep's rounds and, where a thread draws ahead, the next sweep's
     // draws; whoever completes the later of them ends the sweep.
@@ -83,15 +87,19 @@
         wanted_ = call_threads();
         if (r < wanted_) wanted_ = std::min(wanted_, r * std::max<std::size_t>(1, std::min(mostHome, wanted_)));
         most_ = std::min(wanted_, usable_cores());
+        widest_ = std::min(mostHome, most_);
+        left_.store(r, std::memory_order_relaxed);
         listsBlocks_ = BlockPhase(lists.n, 0, wanted_);
         // Made before the region, where a failure to allocate propagates
         // plainly: boards with room for the most pieces that a phase can have.
         listsBoard_.make(listsBlocks_.pieces());
         listsBoard_.open(0, 1, listsBlocks_.pieces());
-        const std::size_t capacity =
-            r < most_ ? std::max(PhasedPairing::most_pieces(setup.n, wanted_, matching),
-                                 window_chunks(setup.n, most_, tuning.window))
-                      : 1;
+        // Any realization may be among the last to run, and then sweep on up
+        // to widest_ threads: room for the window of every number of threads
+        // up to that.
+        std::size_t capacity = r < most_ ? PhasedPairing::most_pieces(setup.n, wanted_, matching) : 1;
+        for (std::size_t threads = 2; threads <= widest_; ++threads)
+            capacity = std::max(capacity, window_chunks(setup.n, threads, tuning.window));
         for (Realization& realization : realizations_) {
             realization.board.make(capacity);
             realization.sweep.make(2);
@@ -115,15 +123,16 @@
         const std::size_t threads = std::min(member.granted(), most_);
         for (std::size_t j = 0; j < r; ++j) {
             Realization& realization = realizations_[j];
-            // The most threads that its work takes at once, when the region
-            // has all the cores it asked for.
-            const IterationRange most = static_share(most_, r, j);
-            realization.most = r < most_ ? most.end - most.begin : 1;
+            // The most threads that its work takes at once while every
+            // realization runs, when the region has all the cores it asked
+            // for; share_out raises it as others end.
+            const IterationRange share = static_share(most_, r, j);
+            const std::size_t most = r < most_ ? share.end - share.begin : 1;
             if (r < threads) {
                 const IterationRange home = static_share(threads, r, j);
                 realization.threads = home.end - home.begin;
             }
-            realization.most = std::max(realization.most, realization.threads);
+            realization.most.store(std::max(most, realization.threads), std::memory_order_relaxed);
             if (realization.threads == 1) {
                 open(realization, Phase::Solo, 1);
                 continue;
@@ -135,27 +144,50 @@
         listsBoard_.end();
     }
 
-    // The realization with the most room for a thread, the earliest among
-    // equals: the first home of each thread, and the next of one whose home
-    // has ended. `rank` is the thread's place among the realization's homes.
+    // The realization with the fewest home threads among those with room for
+    // another, the earliest among equals: the first home of each thread, and
+    // the next of one whose home has ended. So a realization that no thread
+    // has begun comes before those that a thread could only help. `rank` is
+    // the thread's place among the realization's homes.
     std::size_t take_home(std::size_t& rank) noexcept {
         for (;;) {
-            std::size_t chosen = kNone, room = 0;
+            std::size_t chosen = kNone, fewest = kNone;
             for (std::size_t j = 0; j < realizations_.size(); ++j) {
                 const Realization& realization = realizations_[j];
                 const std::size_t homes = realization.homes.load(std::memory_order_relaxed);
-                if (realization.board.state() != PhaseBoard::kEnded && realization.most > homes &&
-                    realization.most - homes > room) {
-                    room = realization.most - homes;
+                if (homes < fewest && homes < realization.most.load(std::memory_order_relaxed) &&
+                    realization.board.state() != PhaseBoard::kEnded) {
+                    fewest = homes;
                     chosen = j;
                 }
             }
             if (chosen == kNone) return kNone;
-            std::size_t homes = realizations_[chosen].homes.load(std::memory_order_relaxed);
-            if (homes < realizations_[chosen].most &&
-                realizations_[chosen].homes.compare_exchange_strong(homes, homes + 1, std::memory_order_relaxed)) {
-                rank = homes;
+            // `most` never falls: where the homes are still as many as seen,
+            // there is still room for one more.
+            if (realizations_[chosen].homes.compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) {
+                rank = fewest;
                 return chosen;
+            }
+        }
+    }
+
+    // The realization `ended` is done: the threads of the region are shared
+    // out anew among those still running, rounded up, so that no thread is
+    // left over unless each of them has all that its tracers keep busy.
+    // Called before the board of `ended` ends, which sends its home threads
+    // to look for their next home: they find the room made here.
+    void share_out(const Realization& ended) noexcept {
+        const std::size_t left = left_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) return;
+        const std::size_t share = std::min(widest_, (most_ + left - 1) / left);
+        if (share < 2) return;  // every realization may hold one thread already
+        for (Realization& realization : realizations_) {
+            if (&realization == &ended || realization.board.state() == PhaseBoard::kEnded) continue;
+            // Raised only: another realization may end at the same time, and
+            // its larger share then stays.
+            std::size_t most = realization.most.load(std::memory_order_relaxed);
+            while (most < share &&
+                   !realization.most.compare_exchange_weak(most, share, std::memory_order_relaxed)) {
             }
         }
     }
@@ -196,15 +228,18 @@
     }
 
     // Where a home thread tries a phase's pieces first: as the pairing says,
-    // and the sweeps' chunks one to each. From atomics written before the
-    // phase opened: a hint only, as the phase may have moved on.
+    // and the sweeps' chunks spread over the homes that the realization has
+    // now. From atomics alone: a hint only, as the phase may have moved on
+    // and other threads may have joined.
     std::size_t first_piece(const Realization& realization, std::size_t rank) const noexcept {
         const Phase phase = static_cast<Phase>(realization.phase.load(std::memory_order_relaxed));
         const std::size_t pieces = std::max<std::size_t>(1, realization.pieces.load(std::memory_order_relaxed));
         if (phase == Phase::Pairing)
             return PhasedPairing::first(realization.step.load(std::memory_order_relaxed), pieces, realization.threads,
                                         rank);
-        return rank % realization.most * pieces / realization.most;
+        // Above the rank, as the thread counted itself among them.
+        const std::size_t homes = realization.homes.load(std::memory_order_relaxed);
+        return rank * pieces / homes;
     }
 
     // The next sweep's draws, a piece of the open sweep that a home thread
@@ -294,31 +329,48 @@
         }
     }
 
-    // The sweeps' shared state, once the records exist, with a second slot
-    // of draws where a thread may draw ahead; then the first sweep, as the
-    // fraction of tracers improved is taken as 1 before it.
+    // The sweeps' shared state, once the records exist; then the first sweep,
+    // as the fraction of tracers improved is taken as 1 before it. What only
+    // sweeps on several threads need is made as the first of them opens.
     void start_sweeps(Realization& realization) {
-        const std::size_t n = setup_.n;
         RealizationSweeps& sweeps = realization.sweeps;
         sweeps.records = realization.records.data();
         sweeps.neighbours = setup_.neighbours.data();
-        sweeps.n = n;
+        sweeps.n = setup_.n;
         sweeps.convergence = setup_.convergence;
         sweeps.keepHistory = history_ != nullptr;
-        if (realization.most > 1) {
-            if (draws_ahead(tuning_.drawAhead, realization.most)) sweeps.drawn[1] = first_draws(n);
-            make_window(realization.window, n, realization.most, tuning_.window);
-        }
         if (1.0 > sweeps.convergence) return open_sweep(realization);
         finish(realization);
     }
 
+    // Before a sweep on several threads: its window, cut anew where the
+    // realization may hold more threads than at the last cut, and a second
+    // slot of draws where a thread may draw ahead. Between two sweeps nothing
+    // is pending in the window, and no thread but the opener's uses it or the
+    // draws. Throws where there is no room for them.
+    void widen(Realization& realization, std::size_t homes) {
+        // At least the homes seen: the opener may see a thread's home before
+        // the raised share that let the thread in.
+        const std::size_t most = std::max(realization.most.load(std::memory_order_relaxed), homes);
+        if (most <= realization.cut) return;
+        RealizationSweeps& sweeps = realization.sweeps;
+        if (sweeps.drawn[1].order.empty() && draws_ahead(tuning_.drawAhead, most))
+            sweeps.drawn[1] = first_draws(sweeps.n);
+        SweepWindow window;
+        make_window(window, sweeps.n, most, tuning_.window);
+        realization.window = std::move(window);
+        realization.cut = most;
+    }
+
     // A sweep on one thread where the realization has one home, else in rounds
     // on all of them, its next draws a piece of it where a thread draws ahead.
-    void open_sweep(Realization& realization) noexcept {
+    // The threads that took their home here during the last sweep count from
+    // this one on. Throws only before it opens a phase.
+    void open_sweep(Realization& realization) {
         RealizationSweeps& sweeps = realization.sweeps;
+        const std::size_t homes = realization.homes.load(std::memory_order_relaxed);
+        if (homes > 1) widen(realization, homes);
         sweeps.opened = Clock::now();
-        const std::size_t homes = realization.homes.load(std::memory_order_relaxed);
         if (homes < 2) {
             realization.ahead = false;
             return open(realization, Phase::Alone, 1);
@@ -345,7 +397,8 @@
     }
 
     // The end of a realization: its history, its timings, and its rows of the
-    // result, which no other realization writes; then its records and draws go.
+    // result, which no other realization writes; then its records and draws go,
+    // and its share of the threads goes to the realizations still running.
     // Nothing in it throws: the rows and the history's slot exist.
     void finish(Realization& realization) noexcept {
         const std::size_t r = static_cast<std::size_t>(&realization - realizations_.data());
@@ -360,6 +413,7 @@
         realization.records.release();
         release_sweeps(sweeps);
         realization.window = SweepWindow{};
+        share_out(realization);
         realization.board.end();
     }
 
@@ -368,7 +422,7 @@
         if (listsBoard_.state() != PhaseBoard::kEnded) return true;
         for (const Realization& realization : realizations_)
             if (realization.board.state() != PhaseBoard::kEnded &&
-                realization.homes.load(std::memory_order_relaxed) < realization.most)
+                realization.homes.load(std::memory_order_relaxed) < realization.most.load(std::memory_order_relaxed))
                 return true;
         return false;
     }
@@ -393,6 +447,8 @@
     const MatchingTuning& matching_;
     std::size_t wanted_ = 1;
     std::size_t most_ = 1;  // the threads that the region may hold at once
+    std::size_t widest_ = 1;  // the most of them that one realization takes, for its tracers
+    std::atomic<std::size_t> left_{0};  // the realizations that have not ended
     std::vector<Realization> realizations_;
     // The lists' phase, whose completer sets the realizations out.
     BlockPhase listsBlocks_;
